A walk-too-large finding on a group of classes that lead to one another should say something true about the walk it names. Today its number is taken from the counting work spent on every group so far, so it can be far too small, or larger than anything known of that walk. Dropped edges also carry over: once one has been lost, later groups that would otherwise be counted are reported as too large, even when all their own edges were kept. The number should be one the named walk is known to exceed, and groups started after the affected ones have closed should be judged on their own edges.

The number in the finding comes from closeGroup, which passes the smaller of m_counted and maxWalkSteps to addWalkTooLarge. m_counted grows by one for each turn of the loop in countFrom that does not find maxWalkSteps already passed, and is never reset, because it enforces maxCountingSteps for the whole file. It therefore measures the verifier's effort, not the length of the walk being reported. The argument is named steps, and the finding probably presents it as a number of steps that the walk exceeds.

It goes wrong in both directions. Take a maxWalkSteps of 100 and a class that starts with 5 steps and has one edge to itself with steps 151. The first turn raises m_counted to 1 and the edge takes the total to 101, which is the cap. The second turn sees that the limit is passed, so the finding is given the number 1, although the walk is known to exceed 100. Under the new lines the start still holds 101 when countFrom gives up, and the finding gets 100.

Now take a maxCountingSteps of 10, already used up by earlier groups, and a start with 5 steps. The first turn raises m_counted to 11 and gives up, and the finding gets 11, although the real walk may take only 7 steps. The new lines give 4, which is true whatever the remaining edges add. When edges were lost before any counting, the present number is 0 for any start; a start with 5 steps now also gives 4.

The needed figure is already in m_walk when countFrom gives up, but the vector is cleared at that point. Each place below the last one still has nextEdge on the edge it went through, so I can carry the totals upwards just as a finished place does. The result counts everything found so far and leaves out the edges not yet followed, so it is a lower bound. I put that move into a local lambda used by both the normal return and the giving up, so the arithmetic with edge.steps and edge.times exists once. The start then stays in m_walk with its total, and countFrom clears the vector when it begins.

Subtracting one turns "at least" into "more than". A start may hold 0 steps, so I raise it to 1 first to avoid unsigned wraparound; 0 is then still a true bound, because a type in such a group has at least one edge and an edge costs at least one step. The upper bound of maxWalkSteps stays, because a place may start with an uncapped step count of its own. Another option would be a separate counter per group, but that would still measure effort rather than steps. A different finding code for uncounted walks would change how callers sort these findings, so I keep the present code.

The lost edges are the same kind of mistake. m_hasLostEdges is set in addEdge and nothing clears it, so one overflow condemns unrelated groups that come later. A lost edge always starts at a type that is not grouped yet. Once leave has closed a group and m_ungrouped is empty, no such type remains, and the flag can be cleared safely. Clearing it after each group would be wrong, because an outer group that is still open may be the one that lost the edge.

The check for lost edges moves into countFrom, ahead of the increment of m_counted, so such a group still costs no counting steps. It also leaves the start in m_walk, which means closeGroup reads the number the same way in all three cases. The return value when giving up remains maxWalkSteps + 1, so the decision about what is too large is unchanged for a complete graph.

Tests should pin the two numeric examples, with small limits, and a start that holds 0 steps when the budget is gone. Another should overflow the edge store in one group and follow it with an unconnected small group that gives ranges, which must get no finding while the counting budget lasts. Any existing test that compares the full text of this finding still has to be checked, since its number may change.

@@ -106,8 +106,8 @@
 }
 
 void WalksThroughClasses::addEdge(const Edge& edge) {
-    // Beyond 8 edges per type in the file, edges are dropped. m_hasLostEdges is never reset, so
-    // every later group that reaches closeGroup and gives ranges is reported as too large.
+    // Beyond 8 edges per type in the file, edges are dropped. Until leave resets m_hasLostEdges,
+    // countFrom gives up on every group, since any of them may be the one that lost an edge.
     if (m_edges.size() < MOST_EDGES_PER_TYPE * m_types.size())
         m_edges.push_back(edge);
     else
@@ -140,6 +140,10 @@
     // Every edge from firstEdge on belonged to this group; edges of groups closed earlier were cut
     // when those groups closed.
     m_edges.resize(step.firstEdge);
+    // A lost edge starts at a type that is not grouped yet. Once there is none, the groups to come
+    // are not affected.
+    if (m_ungrouped.empty())
+        m_hasLostEdges = false;
 }
 
 void WalksThroughClasses::closeSingle(unsigned int typeId) {
@@ -163,15 +167,14 @@
     // Places that are not counted keep limit + 1. When nothing gives ranges, every member costs 0.
     std::vector<unsigned int> counts(m_group.size(), givesRanges ? m_limits.maxWalkSteps + 1 : 0);
     for (unsigned int place = 0; place < m_group.size() && givesRanges && !isTooLarge; ++place) {
-        // With edges lost the graph is incomplete, so counting is not tried and the first place is
-        // reported.
-        counts[place] = m_hasLostEdges ? m_limits.maxWalkSteps + 1 : countFrom(place);
+        counts[place] = countFrom(place);
         isTooLarge = counts[place] > m_limits.maxWalkSteps;
-        // The number in the message is the smaller of the limit and m_counted, the counting steps
-        // spent in all groups so far.
+        // The number in the message is one that this walk is known to exceed: one less than the
+        // steps found, and at most the limit. Every type here has an edge, so 0 is exceeded too.
         if (isTooLarge)
             addWalkTooLarge(m_types[m_group[place]], m_group[place], m_findings,
-                            std::min<unsigned long long>(m_counted, m_limits.maxWalkSteps));
+                            std::min(std::max(m_walk.front().steps, 1U) - 1,
+                                     m_limits.maxWalkSteps));
     }
     for (unsigned int place = 0; place < m_group.size(); ++place) {
         m_costs[m_group[place]].steps = counts[place];
@@ -215,30 +218,40 @@
     m_isOnWalk.assign(m_group.size(), false);
 }
 
-/// Makes the walk from one type of the group, counting.
+/// Makes the walk from one type of the group, counting. Leaves the start alone in m_walk, with the
+/// steps that were found, even where the counting gave up.
 unsigned int WalksThroughClasses::countFrom(unsigned int start) {
+    // Leaves the last place, whose total goes up to the place that entered it.
+    const auto goUp = [&] {
+        const unsigned int steps = m_walk.back().steps;
+        m_isOnWalk[m_walk.back().place] = false;
+        m_walk.pop_back();
+        const Edge& edge = m_edges[m_walk.back().nextEdge++];
+        // The edge is charged once, and the place's total once per merged part. Example: steps
+        // 6 and times 2 with a total of 10 below give 6 + 2 * 10 = 26.
+        m_walk.back().steps = addSteps(m_walk.back().steps, edge.steps + edge.times * steps,
+                                       m_limits.maxWalkSteps);
+    };
+    m_walk.clear();
     enterWalk(start);
     for (;;) {
         WalkStep& step = m_walk.back();
         // m_counted is never reset, so maxCountingSteps bounds the counting of the whole file.
-        // When it runs out, or a type on the walk has passed the limit, the start counts as too
-        // large.
-        if (step.steps > m_limits.maxWalkSteps || ++m_counted > m_limits.maxCountingSteps) {
-            m_walk.clear();
+        // When it runs out, a type on the walk has passed the limit, or the graph lacks edges, the
+        // start counts as too large. What was found until then still goes up to it.
+        if (m_hasLostEdges || step.steps > m_limits.maxWalkSteps ||
+            ++m_counted > m_limits.maxCountingSteps) {
+            while (m_walk.size() > 1)
+                goUp();
             return m_limits.maxWalkSteps + 1;
         }
-        // All edges of this place are done, so its total goes up to the place that entered it.
+        // All edges of this place are done.
         if (step.nextEdge == m_edgesFrom[step.place + 1]) {
-            const unsigned int steps = step.steps;
-            m_isOnWalk[step.place] = false;
-            m_walk.pop_back();
-            if (m_walk.empty())
-                return steps;
-            const Edge& edge = m_edges[m_walk.back().nextEdge++];
-            // The edge is charged once, and the place's total once per merged part. Example: steps
-            // 6 and times 2 with a total of 10 below give 6 + 2 * 10 = 26.
-            m_walk.back().steps = addSteps(m_walk.back().steps, edge.steps + edge.times * steps,
-                                           m_limits.maxWalkSteps);
+            if (m_walk.size() == 1) {
+                m_isOnWalk[step.place] = false;
+                return step.steps;
+            }
+            goUp();
         } else if (const Edge& edge = m_edges[step.nextEdge]; m_isOnWalk[edge.to]) {
             step.steps = addSteps(step.steps, edge.steps, m_limits.maxWalkSteps);
             ++step.nextEdge;
